GCC's 32-bit x86 code can ask for a signed 64-bit quotient and remainder in a single call to `__divmoddi4`, but we only supply `__divdi3` and `__moddi3` for signed operands. A .COM that takes `/` and `%` of the same `std::int64_t` values can therefore fail to link. Please supply that helper, with C++ rounding and signs, and keep the results of the existing signed helpers as they are.

The signed side has two entry points: `__divdi3` returns the quotient and `__moddi3` returns the remainder. When optimised code needs both from the same operands, GCC can merge the two operations on 32-bit x86 into one call to `__divmoddi4`, which returns the quotient and stores the remainder through a pointer. Neither existing function can stand in for that symbol, so the link would fail on an ordinary pair such as `value / 10` and `value % 10` with a signed 64-bit `value`. Whether a given build hits this probably depends on the compiler version and the optimisation level.

The sign handling for the quotient already stands in `__divdi3`, and `__moddi3` repeats the same conversion of both operands to unsigned magnitudes. A third function with its own copy of that conversion would leave three places to keep in agreement. I prefer to let `__divmoddi4` hold the arithmetic, and to make `__divdi3` and `__moddi3` thin wrappers around it. Building the new helper from calls to the two old ones would also work, but it would run the unsigned division twice, which defeats the purpose of a combined call.

Take -7 and 2. Today `__divdi3` computes `n` as 7 and `d` as 2, gets 3 from the unsigned division and negates it to -3, while `__moddi3` gets 1 and returns -1. With the new helper, one unsigned division yields 3 and 1, the return value is -3, and -1 is stored through `remainder`. The wrappers pass on the same -3 and -1. For 7 and -2, the quotient is again -3, but the remainder stays 1 because its sign follows the dividend alone.

The edge case to watch is the most negative dividend divided by -1. The magnitudes are 2^63 and 1, and `negative` is false because both operands are below zero. The quotient 2^63 then converts back to the most negative value, exactly as `__divdi3` does now, and the remainder is 0. The negations have to stay in unsigned arithmetic, so I negate `rest` before the cast to `std::int64_t`. A zero divisor still reaches `__udivmoddi4` as zero, so its handling remains the business of that function. I accept a null `remainder`, which lets `__divdi3` ask for the quotient alone. The one cost is that `__divdi3` now always has the unsigned remainder produced as well, which should be small, since the division yields it anyway.

A host test should call `__divmoddi4` with all four sign combinations, with operands beyond 32 bits, and with a dividend smaller in magnitude than the divisor. It should compare both results with the host's own `/` and `%`. The most negative value over -1 needs literal expectations instead, because that division overflows in C++ on the host. The test should also check that `__divdi3` and `__moddi3` agree with the combined helper, and that a null `remainder` is accepted.

@@ -46,25 +46,31 @@
 }
 
 // Signed: the quotient truncates toward zero, the remainder takes the
-// dividend's sign, as C++ defines them.
-std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+// dividend's sign, as C++ defines them. GCC calls __divmoddi4 where the
+// code takes both from the same operands; the remainder may be null.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor,
+                         std::int64_t* remainder) {
     const bool negative = (dividend < 0) != (divisor < 0);
     const std::uint64_t n =
         dividend < 0 ? -static_cast<std::uint64_t>(dividend) : static_cast<std::uint64_t>(dividend);
     const std::uint64_t d =
         divisor < 0 ? -static_cast<std::uint64_t>(divisor) : static_cast<std::uint64_t>(divisor);
-    const std::uint64_t quotient = __udivmoddi4(n, d, nullptr);
+    std::uint64_t rest = 0;
+    const std::uint64_t quotient = __udivmoddi4(n, d, &rest);
+    if (remainder != nullptr) {
+        *remainder = static_cast<std::int64_t>(dividend < 0 ? -rest : rest);
+    }
     return static_cast<std::int64_t>(negative ? -quotient : quotient);
 }
 
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
+}
+
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-    const std::uint64_t n =
-        dividend < 0 ? -static_cast<std::uint64_t>(dividend) : static_cast<std::uint64_t>(dividend);
-    const std::uint64_t d =
-        divisor < 0 ? -static_cast<std::uint64_t>(divisor) : static_cast<std::uint64_t>(divisor);
-    std::uint64_t remainder = 0;
-    __udivmoddi4(n, d, &remainder);
-    return static_cast<std::int64_t>(dividend < 0 ? -remainder : remainder);
+    std::int64_t remainder = 0;
+    __divmoddi4(dividend, divisor, &remainder);
+    return remainder;
 }
 
 } // extern "C"
